The boot tests stop short of several things they are meant to protect. The loading test ends at frame 99 and never sees the next scene open. Outside the loading scene, nothing checks that the bar moves. Level lookups run against the shipped records alone, so the rules for duplicate records and malformed level texts are unpinned. The demo summary is not checked for a level that is lost and then won. Please cover these cases, keep the existing checks, and make sure level records set up for one test do not leak into the next.

The tests here cover the way into the games, and several of them stop just before the interesting moment. The loading test is the clearest case. It steps once, checks that the bar is at 0.01 and the log is off, then jumps 98 frames and checks that "Loading" is still active with the bar at 0.99. Its own comment calls frame 99 the last at which the loading scene is still open, yet no check looks at frame 100.

The jump also hides what happens in between. A bar that sat at 0.01 until frame 98 and then leapt to 0.99 would satisfy both checks, although the test's name promises one hundredth per frame. Stepping through frames 2 to 99 one at a time and comparing the bar with the frame number divided by 100 closes that gap. For example, at frame 50 there is no expectation today, and the loop expects 0.5 there. At frame 99 it expects the same 0.99 and the same active scene as now.

The order of the two checks inside the loop matters. The loader belongs to the loading scene, so if that scene closed too early, the raw `loader` pointer would be dangling. I therefore make the scene name an `ASSERT_EQ` and read the bar only after it has passed. The bar comparison can stay an `EXPECT_FLOAT_EQ`, because a wrong fill value does not make the next step unsafe.

For frame 100 I need to know which scene should open. Writing a level name into the test would tie it to the saved level, and that choice isn't this test's concern. `GameStart` has a public `operation`, and `AsyncOperation` reports its `sceneName()`, so the test can ask the load itself. I copy the shared pointer before the last step, because the loader probably disappears with its scene at the end of that frame.

With that copy in hand, the expectations are simple. At frame 99 the operation exists and `isDone()` is false. After one more step `isDone()` is true and the active scene carries the operation's scene name. `AsyncOperation` is documented as replacing the active scene at the end of the frame in which activation is allowed, and the comment about frame 99 puts that moment at frame 100, so a single step should be enough.

The second gap concerns the loader in a scene with another name. The existing test says in its title that the loader only moves its bar there, but it builds a scene with nothing but the loader, so there is no bar to look at. I don't want to add a bar to that scene, because running a loader without one is worth keeping as a case: dereferencing an empty `Ref` stops the whole program. A separate test with a loader and an `Image` keeps both situations covered.

In that new test the halfway check is the one that carries the weight. An `Image` starts with a fill of 1, so looking only at the end would pass even if the loader never touched the bar. After 50 frames I expect 0.5, and after 150 frames I expect 1, since `setFillAmount` clamps to that range. I also expect the active scene to be unchanged and `operation` to be empty, because a loader that only moves its bar should not have started a load.

The third gap is the level configuration. The current test clears `_gameData` and looks up levels 1 and 2 in the shipped asset. The declaration of `getSceneLevelData` promises more than that: it returns the first record whose text parses to the level, and it throws `FormatError` when the walk reaches a text that is not a decimal integer. Neither rule is exercised by looking up levels 1 and 2 in well-formed shipped data, so these cases need records written by the test.

`_gameData` is a public static pointer, so a test can put its own `GameConfig` there without touching the asset. The existing test resets the pointer because an earlier test may have left something behind, which suggests that `gameData()` keeps whatever is already set. The same property makes leftovers dangerous once tests install their own records. I put a small helper on the fixture for installing them and let the fixture's destructor clear the pointer, so an early return from a failed `ASSERT` is covered too. A reset at the end of each test body would miss exactly that case.

For duplicates, the records are levels 7, 8 and 7 again, with the users "first", "other" and "second". Looking up 7 must give "first"; an implementation that kept the last match would return "second" and fail. Level 1 must find nothing there. That also confirms that the lookup reads the installed records and not the shipped ones, where level 1 exists.

For malformed texts, the list holds level 1, then a broken text, then level 3. Looking up 1 stops before the broken record and returns "before". Looking up 3 has to pass it and throws, and so does 4, which no record holds. I use "two", an empty text and "2147483648" as the broken texts. The last one is all digits but one past the largest 32-bit value, and `FormatError` is described as covering any text that is not a decimal 32-bit integer.

The demo summary needs one more shape of input. The checks there pair a win with 3 turns and a loss with 1 turn, so a plural that depended on the outcome and not on the count would pass. `AutoPlayer` can try the same level again after losing, so a realistic list is level 2 lost in 4 turns, then level 2 won in 1 turn with 7 hit points. I expect both full lines, with the loss before the win, because `finished` is documented as being in order. Each line is searched for from the start of the summary, since the two may share a line break.

The rest is small upkeep. The opening comment says the fixture only registers scenes and resources, which stops being true once it also manages level records, so that sentence has to be corrected. The file gains the standard headers for the shared pointer, the move and the vector that the helper uses. The new expectations follow from the declared behaviour of the classes involved, but the whole test program still has to be run to confirm them, above all the bar on a plain object outside a canvas.

@@ -1,7 +1,8 @@
 /*
  * Covers the way into the games: the loading bar, the launcher's buttons, the level records and
- * the text that sums up a demo run. The fixture only registers scenes and resources; each test
- * then loads the scene it needs and steps it before looking at its objects. Button presses are
+ * the text that sums up a demo run. The fixture registers scenes and resources, and clears the
+ * shared level records after each test, so that a test may put its own in their place. A test of a
+ * scene loads it and steps it before looking at its objects. Button presses are
  * raised directly on onClick, and the resulting scene change is checked a few frames later.
  */
 #include "core/GameConfig.h"
@@ -19,6 +20,10 @@
 #include "scenes/tactics/demo/AutoPlayer.h"
 #include "support/RuntimeFixture.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Boot : public testing_support::RuntimeFixture {
@@ -27,6 +32,14 @@
         scenes::addScenes(runtime().catalog());
         scenes::addResources(runtime().resources());
     }
+
+    // The records are static and would otherwise reach the next test, even after a failed ASSERT.
+    ~Boot() override { GameConfData::_gameData = nullptr; }
+
+    // Puts these level records, in this order, in place of the shipped asset.
+    static void useLevelRecords(std::vector<SceneLevelData> records) {
+        GameConfData::_gameData = std::make_shared<GameConfig>(GameConfig{std::move(records)});
+    }
 };
 
 } // namespace
@@ -37,11 +50,36 @@
     step();
     EXPECT_FLOAT_EQ(loader->progressBar->fillAmount(), 0.01f);
     EXPECT_FALSE(engine::Log::enabled());
-    // Makes 99 frames in all, the last at which the loading scene is still open and the bar stands
-    // at 0.99.
-    step(98);
-    EXPECT_EQ(engine::SceneManager::getActiveScene().name(), "Loading");
-    EXPECT_FLOAT_EQ(loader->progressBar->fillAmount(), 0.99f);
+    // Frame 99 is the last at which the loading scene is still open; the bar then stands at 0.99.
+    for (int frame = 2; frame <= 99; ++frame) {
+        step();
+        // Ends the test if the scene has closed, because the loader would be gone with it.
+        ASSERT_EQ(engine::SceneManager::getActiveScene().name(), "Loading") << frame;
+        EXPECT_FLOAT_EQ(loader->progressBar->fillAmount(), static_cast<float>(frame) / 100.0f) << frame;
+    }
+    // Held apart from the loader, which does not outlive its scene.
+    const std::shared_ptr<engine::AsyncOperation> operation = loader->operation;
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->isDone());
+    step();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(engine::SceneManager::getActiveScene().name(), operation->sceneName());
+}
+
+TEST_F(Boot, OutsideTheLoadingSceneTheBarFillsAndNoLoadIsStarted) {
+    runtime().catalog().add("Elsewhere", [] {
+        auto* loader = engine::GameObject::create("GameStart")->addComponent<GameStart>();
+        loader->progressBar = engine::GameObject::create("Bar")->addComponent<engine::Image>();
+    });
+    runtime().scenes().load("Elsewhere");
+    auto* loader = engine::GameObject::find("GameStart")->getComponent<GameStart>();
+    // A new image is already full, so only a value on the way shows that the loader moves it.
+    step(50);
+    EXPECT_FLOAT_EQ(loader->progressBar->fillAmount(), 0.5f);
+    step(100);
+    ASSERT_EQ(engine::SceneManager::getActiveScene().name(), "Elsewhere");
+    EXPECT_FLOAT_EQ(loader->progressBar->fillAmount(), 1.0f);
+    EXPECT_FALSE(loader->operation);
 }
 
 TEST_F(Boot, OutsideTheLoadingSceneTheLoaderOnlyMovesItsBar) {
@@ -85,6 +123,28 @@
     }
 }
 
+TEST_F(Boot, OfTwoRecordsForOneLevelTheFirstIsFound) {
+    useLevelRecords({{"7", "first"}, {"8", "other"}, {"7", "second"}});
+    std::optional<SceneLevelData> record = GameConfData::getSceneLevelData(7);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->user, "first");
+    // The shipped asset has a level 1, so finding none shows that these records are the ones read.
+    EXPECT_FALSE(GameConfData::getSceneLevelData(1));
+}
+
+TEST_F(Boot, AMalformedLevelTextFailsOnlyTheLookupsThatReachIt) {
+    // The last text is one past the largest 32-bit integer.
+    for (const char* text : {"two", "", "2147483648"}) {
+        useLevelRecords({{"1", "before"}, {text, "broken"}, {"3", "after"}});
+        std::optional<SceneLevelData> record = GameConfData::getSceneLevelData(1);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->user, "before") << text;
+        EXPECT_THROW(GameConfData::getSceneLevelData(3), FormatError) << text;
+        // No record holds level 4, so the walk passes the broken one as well.
+        EXPECT_THROW(GameConfData::getSceneLevelData(4), FormatError) << text;
+    }
+}
+
 TEST_F(Boot, TheLevelConfigurationHoldsARecordForEachLevelScene) {
     // Clears the shared data first, so the lookups cannot lean on what an earlier test left there.
     GameConfData::_gameData = nullptr;
@@ -129,3 +189,16 @@
     EXPECT_NE(summary.find("\n  level 2: lost in 1 turn\n"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("finished"), std::string::npos) << summary;
 }
+
+TEST_F(Boot, TheDemoSummaryListsALostLevelAndItsRetryInTheOrderPlayed) {
+    auto* player = engine::GameObject::create("AutoPlayer")->addComponent<AutoPlayer>();
+    using Outcome = AutoPlayer::LevelResult::Outcome;
+    // Here the loss has the plural and the win the singular.
+    player->finished = {{2, Outcome::lost, 4, 0, {}}, {2, Outcome::won, 1, 7, {}}};
+    const std::string summary = scenes::demoSummary(60);
+    const auto lost = summary.find("\n  level 2: lost in 4 turns\n");
+    const auto won = summary.find("\n  level 2: won in 1 turn with 7 HP left\n");
+    ASSERT_NE(lost, std::string::npos) << summary;
+    ASSERT_NE(won, std::string::npos) << summary;
+    EXPECT_LT(lost, won) << summary;
+}
